The screenshot tests can accept a picture that proves nothing. The plus module's checks only ask that two pictures differ, so a file that cannot be read, or one of another size, passes as different. A file in another image format under a .png name is also accepted. When the classic editor's picture is wrong, the failure does not say where. Comparisons should count only between readable PNGs of one size, and a mismatch should tell how many pixels differ, where, and what the first one holds. The highest program number also needs a picture case.

The screenshot tests judge pictures in two ways. The classic editor's PNG must equal a picture drawn through host calls, and the plus module's PNGs must differ from one another once a setting or some audio has changed them. The first kind of check is strict, while the second is weaker than it looks.

The cause lies in how `readPng` reports failure. When `stbi_load` returns null, it gives back an empty vector, and the plus test passes that vector straight to `EXPECT_NE`. An empty vector is unequal to any real picture, so the check succeeds exactly when there is nothing to look at. The vector also carries no size, and the width and height that the second call to `readPng` stores are not checked by anything.

A concrete input shows this. At scale 100 the fresh picture is 760 x 420, which makes 319200 pixels. Suppose the second run, with program 3 and Depth at 0.5, returns 0 but leaves a truncated file that does not decode. Today `readPng` returns zero pixels, the two vectors differ, and the test passes. With the new comparison, `differentPicture` sees that its first argument has no pixels and fails with "the first picture could not be read".

The comparison of the still and the moving picture has the same hole. If the picture taken after two seconds of audio came out at 1140 x 630 and the still one at 760 x 420, the vectors would differ by length alone, and the test would credit the audio for it. The new check fails there with a message that names both sizes. It does not demand a particular size in this place, because the test states none for a run without `--scale`.

The classic test has a different weakness. It compares two vectors inside `EXPECT_TRUE`, so a failure prints only that the expression is false. For a picture of 695 x 249 that leaves someone to work out by hand whether one read-out is off or the whole editor is blank. The test also decodes the file with its own copy of the loop in `readPng`, including a size guard that leaves `written` at zero when the dimensions are wrong.

I therefore want one small `Picture` type that keeps the size together with the pixels, and one reader for both tests. The reader returns a default `Picture` on failure instead of whatever the decoder may have left in width and height. The host's picture gets the same type through `hostPicture`, which also checks that the pixel count matches 695 x 249, since `offscreenPicture` returns only a vector.

A smaller repair would be an `ASSERT_FALSE(empty())` before each `EXPECT_NE`. That closes the unreadable case, but it has to be repeated for every comparison, it is easily forgotten in the next one, and it still says nothing about sizes. Putting the precondition into the comparison means a caller cannot skip it. Both `samePicture` and `differentPicture` go through `comparable`, and they return `AssertionResult` so that googletest prints their explanation.

It matters that `differentPicture` is not simply the negation of `samePicture`. For an unreadable picture, both have to fail, because neither statement has been shown. If the tests wrote `EXPECT_FALSE(samePicture(...))` instead, the present hole would return in a new form. This is also why the `differsFromFresh` check becomes a choice between two positive assertions rather than a comparison of booleans.

For a mismatch I report the number of differing pixels, the range of x and y that holds them all, and the first one in reading order with both values. Take a 3 x 2 picture holding 1 to 6, where the third pixel becomes 0x123456 and the fifth becomes 0. The changed places are (2, 0) and (1, 1). Today's form would say only that the vectors are not equal. The new message is "pixels that differ: 2, x 1 to 2, y 0 to 1; the first, at (2, 0), is 0x123456 and not 0x000003". The range is usually enough to tell which control is involved.

The file format needs attention too. By default stb_image recognises several formats by content, so a tool that wrote a PNM or BMP file under the name editor.png would pass every picture check. Defining `STBI_ONLY_PNG` before the include limits the decoder to PNG, which is what the tool promises to write. I prefer this to comparing signature bytes by hand, because it is the library's own switch and needs no second read of the file.

The table of classic cases tries program 2 only, while program 16 is refused as being outside 0 to 15. The upper end of the valid range deserves a picture, so I add program 15, written as `--program=15`, together with the dry/wet setting given by its index 12. I do not know whether program 15 alone looks different from a fresh instance. Therefore the case also applies the three values that the first settings case uses. That case already establishes that a fresh editor does not show all three, so expecting a difference from the fresh picture is sound as long as the editor shows nothing but parameter values, which is probably so.

The helpers now decide whether other tests mean anything, so they need tests of their own. One covers the reader: a missing file, a file of plain text, and the bytes of a complete 1 x 1 PNM picture stored under a PNG's name must all give no pixels, and the two files must give a size of 0 x 0 as well. The PNM content is the interesting one, because the default decoder would read its three data bytes as the single pixel 0x616263.

The other test covers the comparisons, with pictures small enough to check by eye. Equal pictures must pass as the same and fail as different, and the changed one must give the exact message. An unreadable picture and one of 2 x 3 with the same six values must be refused by both comparisons, in either argument order. The 2 x 3 picture matters because its pixel vector is identical, so only the size check can tell it apart.

No existing check gets weaker. The plus test still expects 760 x 420, 1140 x 630 and 1520 x 840, and the second picture at each scale is now held to the same size through the comparison. The classic test still stops at an unreadable file, still checks both dimensions, and still requires every pixel to match. The fresh plus picture must still be read before the second run, because both runs write to the same path, so that order and its comment stay.

@@ -2,10 +2,15 @@
 // the offscreen picture of an instance set up as --program and --set ask;
 // every mistake on its command line or with its output path gives one line,
 // a non-zero status and no file.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
+// The tool promises a PNG, so a file in another format must not load, whatever its name says.
+#define STBI_ONLY_PNG
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -17,6 +22,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pixels are 0x00RRGGBB, row after row, top row first; there are none when a file could not be
+// read.
+struct Picture {
+  int width = 0, height = 0;  // px
+  std::vector<uint32_t> pixels;
+};
+
+// A missing file, or one that is no PNG, gives the empty 0 x 0 picture.
+Picture readPng(const std::string& path) {
+  Picture picture;
+  int channels = 0;
+  // The final 3 makes stb_image deliver three bytes a pixel whatever the file stores, which the
+  // 3 * i indexing below depends on; channels receives the file's own count.
+  unsigned char* rgb = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+  // There is no buffer to free then, and the size may have been set before the failure.
+  if (!rgb) return Picture();
+  // Bytes 0x12, 0x34, 0x56 become 0x00123456, the layout of the offscreen picture.
+  for (int i = 0; i < picture.width * picture.height; ++i)
+    picture.pixels.push_back((uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2]);
+  stbi_image_free(rgb);
+  return picture;
+}
+
+// The classic editor as a host sees it, drawn offscreen.
+Picture hostPicture(vsthost::Plugin& plugin) {
+  Picture picture;
+  picture.width = editortest::kWidth;
+  picture.height = editortest::kHeight;
+  picture.pixels = editortest::offscreenPicture(plugin);
+  EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width * picture.height));
+  return picture;
+}
+
+// Whether both pictures were read and have one size. Without that, neither "same" nor "different"
+// says anything about what was drawn, so both checks below fail.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+  if (a.pixels.empty() || b.pixels.empty())
+    return ::testing::AssertionFailure()
+           << (a.pixels.empty() ? "the first" : "the second") << " picture could not be read";
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+  return ::testing::AssertionSuccess();
+}
+
+// On a mismatch, tells how many pixels differ, the range that holds them and the first of them.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  const ::testing::AssertionResult ready = comparable(actual, expected);
+  if (!ready) return ready;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;  // all inclusive
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.pixels[y * actual.width + x] == expected.pixels[y * actual.width + x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int first = firstY * actual.width + firstX;
+  std::ostringstream text;
+  text << "pixels that differ: " << count << ", x " << left << " to " << right << ", y " << top << " to " << bottom
+       << "; the first, at (" << firstX << ", " << firstY << "), is 0x" << std::hex << std::setfill('0')
+       << std::setw(6) << actual.pixels[first] << " and not 0x" << std::setw(6) << expected.pixels[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Not the negation of samePicture: pictures that cannot be compared fail here as well.
+::testing::AssertionResult differentPicture(const Picture& a, const Picture& b) {
+  const ::testing::AssertionResult ready = comparable(a, b);
+  if (!ready) return ready;
+  if (a.pixels == b.pixels) return ::testing::AssertionFailure() << "the pictures are the same in every pixel";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the screenshot tool in-process through screenshot::run, catches what it prints in two
 // string streams, and judges the status, the text and the PNG left in a directory of the test's
@@ -60,7 +145,7 @@
 
 TEST_F(Screenshot, WritesTheOffscreenPicture) {
   auto fresh = editortest::createLinkedPlugin();
-  const std::vector<uint32_t> freshPicture = editortest::offscreenPicture(*fresh);
+  const Picture freshPicture = hostPicture(*fresh);
   const PictureCase cases[] = {
       {"fresh instance", {}, [](vsthost::Plugin&) {}, false},
       {"settings by name and index",
@@ -83,6 +168,17 @@
          p.setParameter(kPhase3, 0.5f);
        },
        true},
+      // The settings are those of the second case, which a fresh editor does not show; so this one
+      // differs from it whatever the last program holds.
+      {"the last program, then settings",
+       {"--program=15", "--set", "12=0.25", "--set", "6=1", "--set", "frequency 1=0.8"},
+       [](vsthost::Plugin& p) {
+         p.setProgram(15);
+         p.setParameter(kDryWet, 0.25f);
+         p.setParameter(kWaveform2, 1.0f);
+         p.setParameter(kFrequency1, 0.8f);
+       },
+       true},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,25 +188,17 @@
     ASSERT_EQ(run(args), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), "");
-    int width = 0, height = 0, channels = 0;
-    // The final 3 makes stb_image deliver three bytes a pixel whatever the file stores, which the
-    // 3 * i indexing below depends on; channels receives the file's own count.
-    unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(width, editortest::kWidth);
-    EXPECT_EQ(height, editortest::kHeight);
+    const Picture written = readPng(path);
+    ASSERT_FALSE(written.pixels.empty());
+    EXPECT_EQ(written.width, editortest::kWidth);
+    EXPECT_EQ(written.height, editortest::kHeight);
     auto plugin = editortest::createLinkedPlugin();
     c.setUp(*plugin);
-    const std::vector<uint32_t> expected = editortest::offscreenPicture(*plugin);
-    std::vector<uint32_t> written(expected.size());
-    // The size test in the condition keeps the loop from reading past an image smaller than
-    // expected; written then stays zero. Bytes 0x12, 0x34, 0x56 become 0x00123456, the layout of
-    // the offscreen picture.
-    for (size_t i = 0; i < written.size() && width * height == static_cast<int>(written.size()); ++i)
-      written[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-    stbi_image_free(rgb);
-    EXPECT_TRUE(written == expected);
-    EXPECT_EQ(written != freshPicture, c.differsFromFresh);
+    EXPECT_TRUE(samePicture(written, hostPicture(*plugin)));
+    if (c.differsFromFresh)
+      EXPECT_TRUE(differentPicture(written, freshPicture));
+    else
+      EXPECT_TRUE(samePicture(written, freshPicture));
     // One entry means the PNG alone: no temporary or second file may stay beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // Without this the next case could find the previous picture and pass the load although
@@ -119,17 +207,44 @@
   }
 }
 
-// The picture's size and pixels, 0x00RRGGBB; empty when it cannot be read.
-std::vector<uint32_t> readPng(const std::string& path, int* width, int* height) {
-  int channels = 0;
-  unsigned char* rgb = stbi_load(path.c_str(), width, height, &channels, 3);
-  std::vector<uint32_t> pixels;
-  // stbi_load gives null for a missing or unreadable file, and there is then no buffer to free.
-  if (!rgb) return pixels;
-  for (int i = 0; i < *width * *height; ++i)
-    pixels.push_back((uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2]);
-  stbi_image_free(rgb);
-  return pixels;
+// The picture tests are worth as much as the helpers they compare with, so these two tests hold
+// the helpers to refusing whatever proves nothing.
+TEST_F(Screenshot, OnlyAPngReadsAsAPicture) {
+  const std::string path = (dir / "other.png").string();
+  EXPECT_TRUE(readPng(path).pixels.empty());  // no such file yet
+  // The second content is a whole 1 x 1 picture, but in the PNM format.
+  for (const char* content : {"no picture", "P6 1 1 255\nabc"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(path, std::ios::binary) << content;
+    const Picture picture = readPng(path);
+    EXPECT_TRUE(picture.pixels.empty());
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+  }
+}
+
+TEST_F(Screenshot, PictureChecksTellWhatDiffers) {
+  const Picture picture = {3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(samePicture(picture, picture));
+  EXPECT_FALSE(differentPicture(picture, picture));
+
+  Picture changed = picture;
+  changed.pixels[2] = 0x123456;  // at (2, 0)
+  changed.pixels[4] = 0;         // at (1, 1)
+  EXPECT_TRUE(differentPicture(changed, picture));
+  const ::testing::AssertionResult result = samePicture(changed, picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, x 1 to 2, y 0 to 1; the first, at (2, 0), is 0x123456 and not 0x000003");
+
+  // An unreadable picture, and one with the same pixels in rows of another length.
+  for (const Picture& other : {Picture(), Picture{2, 3, picture.pixels}}) {
+    SCOPED_TRACE(other.width);
+    EXPECT_FALSE(samePicture(other, picture));
+    EXPECT_FALSE(samePicture(picture, other));
+    EXPECT_FALSE(differentPicture(other, picture));
+    EXPECT_FALSE(differentPicture(picture, other));
+  }
 }
 
 TEST_F(Screenshot, DrawsThePlusModuleAtEachSizeAndSetting) {
@@ -147,14 +262,14 @@
     SCOPED_TRACE(size.scale);
     const std::string path = (dir / "plus.png").string();
     ASSERT_EQ(run({"--plugin", plus, "--scale", size.scale, path}), 0) << err.str();
-    int width = 0, height = 0;
     // Has to be read before the second run, which writes to the same path.
-    const std::vector<uint32_t> fresh = readPng(path, &width, &height);
-    EXPECT_EQ(width, size.width);
-    EXPECT_EQ(height, size.height);
+    const Picture fresh = readPng(path);
+    EXPECT_EQ(fresh.width, size.width);
+    EXPECT_EQ(fresh.height, size.height);
     ASSERT_EQ(run({"--plugin", plus, "--scale", size.scale, "--program", "3", "--set", "Depth=0.5", path}), 0)
         << err.str();
-    EXPECT_NE(readPng(path, &width, &height), fresh);
+    // Holds the second picture to the size of the first as well.
+    EXPECT_TRUE(differentPicture(readPng(path), fresh));
     fs::remove(path);
   }
   // Audio first: the motion display's box is no longer empty.
@@ -163,8 +278,7 @@
   // processed before drawing.
   ASSERT_EQ(run({"--plugin", plus, still}), 0) << err.str();
   ASSERT_EQ(run({"--plugin", plus, "--run", "2", moving}), 0) << err.str();
-  int width = 0, height = 0;
-  EXPECT_NE(readPng(still, &width, &height), readPng(moving, &width, &height));
+  EXPECT_TRUE(differentPicture(readPng(still), readPng(moving)));
 }
 
 TEST_F(Screenshot, VersionIsTheProjects) {
